When the program is stopped with SIGSTOP and later continued, the shell has used the terminal in between: its text stays on the screen and the tty modes may no longer be the program's. Once the program runs again and waits for or checks keys, it should put the terminal back into screen mode and show its whole screen, without a key being pressed first.

install_signals sets handlers for the end, fatal and ignored signals and for nothing else, so SIGCONT passes unnoticed. SIGSTOP cannot be caught or ignored, so SIGCONT is the only notice the program gets that the terminal was in other hands. In wait_and_drain, poll either goes on waiting or, if it fails with EINTR, leads to drain_input(false), which is meant for a resize. Neither path restores the tty modes or forces a full paint. The header says term_refresh paints unless nothing changed since the last paint, and the shell's output does not count as a change.

I add a handler for SIGCONT that only sets a flag and writes a byte to wake_pipe. The curses work has to wait for the main line, because curses is not async-signal-safe. The natural place is the start of wait_and_drain, ahead of poll. There I call reset_prog_mode, then endwin, and then paint with ui.repaint set. Calling endwin before painting makes curses treat its screen as suspended, so the next refresh enters screen mode again and redraws everything. A bare reset_prog_mode would fix the modes but leave the shell's text in place. I also clear ui.block_set so that the cursor style is sent again. Calling reset_prog_mode first has a further benefit: if the program is continued in the background, setting the tty modes raises SIGTTOU, which by default stops it before it writes over the shell.

The wake pipe needs care, because the byte has to be read back or poll would return at once forever. I clear the flag before emptying the pipe, so any byte that remains was written by a handler that ran later and set its flag again. Emptying the pipe could also swallow the byte of an end signal, so check_pending_signal has to run once more between that step and poll. The new handler returns to the interrupted code, so it preserves errno, and it is installed with SA_RESTART so that a restartable call such as a write during a save carries on. remove_signals has to put the previous SIGCONT action back along with the others.

Take term_pump(-1) waiting with no key queued, and a SIGSTOP followed by SIGCONT. Today the wait resumes with the shell's text still on the screen. With the handler, poll returns -1 with errno EINTR, drain_input(false) finds nothing, and the next round of the wait sees continued equal to 1 and repaints. If SIGCONT lands just before poll, the byte in the pipe makes poll return 1, and the same repaint follows.

A test on a pseudo-terminal should stop the program, continue it, and expect a full redraw with no key sent. It should also send SIGTERM afterwards and expect the orderly end, and check that an idle wait after the redraw does not spin. A SIGCONT sent to a program that was never stopped causes one extra redraw, which is harmless.

@@ -119,7 +119,24 @@
     sigaction(sig, &sa, saved);
 }
 
+// A stop that cannot be ignored (SIGSTOP) hands the terminal to the shell: SIGCONT asks the next wait for
+// input to take it back. The handler returns to the main line, so it keeps errno.
+volatile sig_atomic_t continued = 0;
+struct sigaction saved_continue;
+
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    continued = 1;
+    if (wake_pipe[1] >= 0) {
+        char c = 1;
+        ssize_t r = write(wake_pipe[1], &c, 1);
+        (void)r;
+    }
+    errno = saved_errno;
+}
+
 void install_signals() {
+    install(SIGCONT, on_continue_signal, SA_RESTART, &saved_continue);
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     size_t n = 0;
     for (int sig : end_signals)
@@ -132,6 +149,7 @@
 
 // Back to the handlers the process had: without the screen, a signal needs no restoring.
 void remove_signals() {
+    sigaction(SIGCONT, &saved_continue, nullptr);
     size_t n = 0;
     for (int sig : end_signals)
         sigaction(sig, &saved_actions[n++], nullptr);
@@ -243,15 +261,31 @@
     if (ui.input_gone >= 3 && !ui.ending) end_program(SIGHUP);
 }
 
+// After a stop and SIGCONT: the program's tty modes and its whole screen again.
+void retake_terminal() {
+    if (!continued) return;
+    continued = 0; // before the pipe is emptied: a SIGCONT byte left in it then has its flag set
+    char bytes[16];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    reset_prog_mode(); // first: in the background this stops the program before it writes anything
+    endwin();          // the paint's refresh then enters screen mode anew and redraws every cell
+    ui.block_set = false;
+    ui.repaint = true;
+    paint();
+}
+
 // Waits up to timeout_ms for the terminal's input or a signal, then takes what came into the queue.
 void wait_and_drain(int timeout_ms) {
+    retake_terminal();
+    check_pending_signal(); // its byte may have left the pipe just now
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int r = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     check_pending_signal();
     if (r > 0 && fds[0].revents)
         drain_input(true);
     else if (r < 0 && errno == EINTR)
-        drain_input(false); // a resize signal: curses reports it on the next read
+        drain_input(false); // a resize signal: curses reports it on the next read (SIGCONT: the next wait)
 }
 
 void set_utf8_locale() {
